Moving the last game from one record to another is only half tested. For a move between two named players, the answers log is compared whole, but the session log is only checked for its number of rows, so a move that takes the wrong game's session row would pass. The unnamed record is offered as a destination, yet no test moves a game into it or out of it. Please check both logs in full, including after the move is called off with Escape, and cover moves to and from the unnamed record. A mixed-up record is hard to notice later.

The existing test for moving a game plays two games on the first player's record, moves the second one to another player, and then looks at the files. For the answers log it is strict: the source must equal the content saved after the first game, and the destination must equal the header plus exactly the rows that the second game added. For the session log it only parses each file and expects a size of 2, meaning the header and one row.

That count is too weak for what the test is named after. A game is one row in the session log plus its rows in the answers log, and the two are joined by the time the session started. If the move took the right answers but the wrong session row, the answers would point at a session in the other folder, and both files would still have two records each.

Take a concrete case. After two games the source session log holds the header, row A and row B. A correct move leaves header and A at the source, and header and B at the destination. A faulty one leaves header and B at the source and puts header and A at the destination. Today both outcomes give 2 and 2, so both pass. With the saved content compared, the faulty source is checked against header and A, and the test fails there.

The cancelled move has the same blind spot. After Escape from the question, the test compares the first player's answers log with what it held before, but it does not look at the session log. A session row that had gone missing at that moment would only show up indirectly, through later checks. Comparing both logs right after Escape puts the failure where it belongs.

The second gap is the unnamed record. The test expects the list of destinations to contain "이름 없는 기록" at index 1, but it only ever presses index 0. The unnamed player differs from the others because their logs lie directly in the log folder instead of in a folder under `players`, and their id is empty. That makes them the likeliest place for a path or an empty-id check to go wrong, and it deserves a move in each direction.

I want one value that stands for a record, so I add a small `Logs` struct holding the text of both files, and `logs_in` to read it from a folder. The tests then take a snapshot after one game and another after two. The rows of the second game are whatever the later snapshot has beyond the earlier one, which is the reasoning the answers check already uses. `with_last_game` applies it to both files at once.

I considered parsing the CSV and comparing the start times of the sessions and their answers instead. That would state the join directly, but it would miss a changed byte, a different line ending or a rewritten header. The roster's own description of the move promises that every other byte of both folders' logs stays as it was, so comparing text matches the promise more closely and needs less code. I still leave the two size checks on the session logs in place, since they do no harm and say plainly that one game is on each side.

For a destination that has no games yet, the expected content starts with the header. The present test finds it by searching for a carriage return and line feed in the answers log. `headers_of` cuts after the first line feed instead, which gives the same text for that file and also works for the session log without assuming more about its line endings. A destination that already has games simply uses its own snapshot as the start.

The test that moves a game to the unnamed record plays one unnamed game first, so the destination is not empty. Then it adds two players and plays two games on the second one's record. The move must leave that player with the snapshot from after their first game, and the unnamed logs must equal their old content followed by the moved rows. As an example, if the unnamed session log holds the header and U, and the player's holds the header, A and B, the expected results are header, U, B and header, A. This also pins down that the game is appended and that nothing already there is rewritten.

The opposite direction starts with two unnamed games, adds one player, and goes back to the unnamed record through the list. The only destination offered there should be that player, because a game cannot go to the record it is already on. I deliberately play two games and move one, so that the source still has a game afterwards. What a source file looks like after its sole game leaves is a separate question, and I do not want to guess it in an assertion.

A moved game also has to leave the destination usable. In the same test I therefore open the game again, choose the player and play once more. Their files must begin with exactly the content given to them, and each must parse to three records: the header, the moved game's row and the new one. That would catch a second header or a file replaced by the next game.

Time matters in all three tests. Games are joined to their answers by the second in which they started, and automated games could start within one second of each other. The present test handles this with a wall clock that moves on ten seconds at each reading. I move that setup into `open_game_on_stepping_clock`, with its explanation, so that the new tests cannot forget it. It still opens the game anew after setting the clock, because the clock is only handed over when a game is opened.

Two more helpers keep the steps readable. `tap` pushes a key, runs a frame and waits out the half second after a change of screen, which the move test now writes out by hand each time. `confirm_move_to` presses a destination in the list, asserts that the question shows, confirms, and asserts that the past games are back. I use them in the move tests and leave the other tests as they are, since their checks are not the concern here.

`expect_logs` compares the two files separately instead of giving the struct an equality operator, so a failure names the log that is wrong. Because it is called for several folders, it also adds the folder to the failure message with `SCOPED_TRACE`. The expectations rest on the documented behaviour of the move and on what the present test already relies on, so the game itself should need no change. The opening comment of the test file gains a mention of moves between records, since they are now a larger part of what it covers.

@@ -1,7 +1,8 @@
 // The players of one device on the desktop: the menu's "다른 사람", the list,
 // a new player typed in Hangul (the input method's composition shown as it is
 // typed), each player's games in a folder of their own, and the past games of
-// the current player only.
+// the current player only; and the last game moved whole, in both logs, from
+// player to player and to and from the unnamed player's record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,53 @@
     leave_game();
   }
   fs::path player_dir(const Player& player) const { return dir_ / "session_logs" / "players" / player.id; }
+  // The unnamed player's record is the log folder itself.
+  fs::path unnamed_dir() const { return dir_ / "session_logs"; }
+
+  // Presses a key and waits until the screen it leads to takes input.
+  void tap(SDL_Keycode code) {
+    push_key(code);
+    frame();
+    settle();
+  }
+  // Games join their answers by the second they started: a clock as a person's, never two in one second.
+  void open_game_on_stepping_clock() {
+    auto now = std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
+    wall_clock = [now] { return *now += std::chrono::seconds(10); };
+    open_game(1440, 900);
+  }
+  // From the list of records a game may go to: chooses the `index`th and confirms.
+  void confirm_move_to(int index) {
+    press(ScreenButton::kPlayer, index);
+    ASSERT_EQ(game_->current_state(), GameState::kMoveGame);
+    press(ScreenButton::kConfirmMove);
+    ASSERT_EQ(game_->current_state(), GameState::kProgress);
+  }
+
+  // Both logs of one record, byte for byte.
+  struct Logs {
+    std::string answers;
+    std::string sessions;
+  };
+  Logs logs_in(const fs::path& folder) const {
+    return {read_file(folder / answers_path().filename()), read_file(folder / log_path().filename())};
+  }
+  // The header lines alone: a record before its first game.
+  static Logs headers_of(const Logs& logs) {
+    return {logs.answers.substr(0, logs.answers.find('\n') + 1),
+            logs.sessions.substr(0, logs.sessions.find('\n') + 1)};
+  }
+  // `record` followed by the rows that `after` has beyond `before`.
+  static Logs with_last_game(const Logs& record, const Logs& before, const Logs& after) {
+    return {record.answers + after.answers.substr(before.answers.size()),
+            record.sessions + after.sessions.substr(before.sessions.size())};
+  }
+  void expect_logs(const fs::path& folder, const Logs& expected) const {
+    SCOPED_TRACE(folder.string());
+    const Logs logs = logs_in(folder);
+    EXPECT_EQ(logs.answers, expected.answers);
+    EXPECT_EQ(logs.sessions, expected.sessions);
+  }
 
   fs::path data_;
 };
@@ -205,10 +253,7 @@
 }
 
 TEST_F(PlayersTest, TheLastGameMovesWholeToAnotherPlayer) {
-  // Games join their answers by the second they started: a clock as a person's, never two in one second.
-  auto now = std::make_shared<std::chrono::system_clock::time_point>(std::chrono::system_clock::now());
-  wall_clock = [now] { return *now += std::chrono::seconds(10); };
-  open_game(1440, 900);
+  open_game_on_stepping_clock();
   add("김영희");
   const Player first = *game_->current_player();
   add("이순자");
@@ -217,43 +262,92 @@
   press(ScreenButton::kPlayer, 0);
   ASSERT_EQ(game_->current_player()->id, first.id);
   play_one();
-  const std::string first_game = read_file(player_dir(first) / answers_path().filename());
-  play_one();  // 이순자 played on 김영희's record
-  const std::string both_games = read_file(player_dir(first) / answers_path().filename());
-
-  push_key(SDLK_r);
-  frame();
-  settle();
+  const Logs first_game = logs_in(player_dir(first));
+  play_one();  // the second player's game, on the first one's record
+  const Logs both_games = logs_in(player_dir(first));
+
+  tap(SDLK_r);
   ASSERT_EQ(peer().progress_view().games.size(), 2u);
-  push_key(SDLK_m);
-  frame();
-  settle();
+  tap(SDLK_m);
   ASSERT_EQ(game_->current_state(), GameState::kPlayers);
   EXPECT_EQ(peer().player_labels(), (std::vector<std::string>{"이순자", "이름 없는 기록"}));
   // Escape from the question changes nothing.
   press(ScreenButton::kPlayer, 0);
   ASSERT_EQ(game_->current_state(), GameState::kMoveGame);
-  push_key(SDLK_ESCAPE);
-  frame();
-  settle();
+  tap(SDLK_ESCAPE);
   EXPECT_EQ(game_->current_state(), GameState::kProgress);
-  EXPECT_EQ(read_file(player_dir(first) / answers_path().filename()), both_games);
-
-  push_key(SDLK_m);
-  frame();
-  settle();
-  press(ScreenButton::kPlayer, 0);
-  press(ScreenButton::kConfirmMove);
+  expect_logs(player_dir(first), both_games);
+
+  tap(SDLK_m);
+  confirm_move_to(0);
   ASSERT_EQ(game_->current_state(), GameState::kProgress);
   EXPECT_EQ(peer().progress_view().games.size(), 1u);
-  // The second game's rows, whole, are 이순자's now; none stays behind, none is doubled.
-  EXPECT_EQ(read_file(player_dir(first) / answers_path().filename()), first_game);
-  const std::string moved = read_file(player_dir(second) / answers_path().filename());
-  const std::string header = first_game.substr(0, first_game.find("\r\n") + 2);
-  EXPECT_EQ(moved, header + both_games.substr(first_game.size()));
+  // The second game's rows of both logs are the second player's now; none stays behind, none is doubled.
+  expect_logs(player_dir(first), first_game);
+  expect_logs(player_dir(second), with_last_game(headers_of(first_game), first_game, both_games));
   EXPECT_EQ(parse_csv(read_file(player_dir(second) / log_path().filename()))->size(), 2u);
   EXPECT_EQ(parse_csv(read_file(player_dir(first) / log_path().filename()))->size(), 2u);
 }
 
+TEST_F(PlayersTest, TheLastGameMovesToTheEndOfTheUnnamedRecord) {
+  open_game_on_stepping_clock();
+  play_one();  // the unnamed player's own game
+  const Logs unnamed = logs_in(unnamed_dir());
+  add("첫째");
+  add("둘째");
+  const Player player = *game_->current_player();
+  play_one();
+  const Logs one_game = logs_in(player_dir(player));
+  play_one();
+  const Logs both_games = logs_in(player_dir(player));
+
+  tap(SDLK_r);
+  tap(SDLK_m);
+  ASSERT_EQ(game_->current_state(), GameState::kPlayers);
+  EXPECT_EQ(peer().player_labels(), (std::vector<std::string>{"첫째", "이름 없는 기록"}));
+  confirm_move_to(1);
+  EXPECT_EQ(peer().progress_view().games.size(), 1u);
+  // The unnamed player's own game stays first, as it was.
+  expect_logs(player_dir(player), one_game);
+  expect_logs(unnamed_dir(), with_last_game(unnamed, one_game, both_games));
+  EXPECT_EQ(rows().size(), 2u);
+}
+
+TEST_F(PlayersTest, AnUnnamedGameMovesToAPlayerWhoPlaysOnAfterIt) {
+  open_game_on_stepping_clock();
+  play_one();
+  const Logs one_game = logs_in(unnamed_dir());
+  play_one();
+  const Logs both_games = logs_in(unnamed_dir());
+  add("첫째");
+  const Player player = *game_->current_player();
+  press(ScreenButton::kOtherPlayer);
+  press(ScreenButton::kPlayer, 1);
+  ASSERT_EQ(game_->current_player(), nullptr);
+
+  tap(SDLK_r);
+  ASSERT_EQ(peer().progress_view().games.size(), 2u);
+  tap(SDLK_m);
+  ASSERT_EQ(game_->current_state(), GameState::kPlayers);
+  EXPECT_EQ(peer().player_labels(), (std::vector<std::string>{"첫째"}));
+  confirm_move_to(0);
+  EXPECT_EQ(peer().progress_view().games.size(), 1u);
+  const Logs given = with_last_game(headers_of(one_game), one_game, both_games);
+  expect_logs(unnamed_dir(), one_game);
+  expect_logs(player_dir(player), given);
+
+  // The player's next game goes after the one they were given.
+  open_game(1440, 900);
+  press(ScreenButton::kOtherPlayer);
+  press(ScreenButton::kPlayer, 0);
+  ASSERT_NE(game_->current_player(), nullptr);
+  play_one();
+  const Logs grown = logs_in(player_dir(player));
+  EXPECT_TRUE(grown.answers.starts_with(given.answers));
+  EXPECT_TRUE(grown.sessions.starts_with(given.sessions));
+  EXPECT_EQ(parse_csv(grown.answers)->size(), 3u);
+  EXPECT_EQ(parse_csv(grown.sessions)->size(), 3u);
+}
+
 }  // namespace
 }  // namespace boralmi
